The serve benchmark hides its own failures. If the settings file cannot be written, a status client loses its connection, or some live listeners never connect, it carries on. It then prints figures that look normal and exits with 0. A server that dies at startup is waited for through the whole 30 s, and one that dies later is still sent a signal. Failures like these should be reported with their reason and give exit code 1, and a figure that was not properly measured should not be printed. A complete run should print the same two lines as today.

The benchmark ignores most of the results that would tell it a measurement went wrong. `settings.open` and `settings.write` are called bare, `m_socket.waitForConnected(5000)` is followed by `Ask()` whatever it returned, and both long waits, of 120000 ms and 20000 ms, are used as statements. The only failure with a message of its own is a server that never shows its port. After that point the program always reaches `return 0`, so a reader of the two output lines cannot tell a good run from a broken one.

The settings file matters more than it seems. It sets `OperatePollInterval=20` so that the cycle's own time shows. If the write fails, the server probably falls back to another interval, and the period then describes that interval. I want to stop there with the file name and the error string. I also check `config.isValid()` before anything uses `config.path()`, because a missing temporary folder deserves its own message. `settings.flush()` belongs in the same condition, since `write` may only fill a buffer and a full disk would show up later.

At startup, the wait ends early only when `port != 0`. If the executable is missing or the server exits at once, no URL can ever arrive, yet the loop goes on until 30 s have passed. When the executable is missing, `err` is probably empty as well, so the message ends after the colon. Ending the wait once `serve.state()` is `QProcess::NotRunning` fixes the delay, and the process object already knows the reason: a start error, a crash or an exit code. The stderr text is read before the state is tested, so whatever the server said before it exited is still in the message.

For the status clients, take one connection that closes after 57 answers while the other 19 finish. Today `all_of` never holds, so the wait lasts the full 120 s. The program then prints 3857 requests over roughly 120000 ms with a median and p99, and nothing marks the line as partial. With the change, the wait ends once each client is either done or lost. The output says that latency was not measured because a client got 57 of 200 answers, followed by the socket's error string.

`Lost()` is derived from the socket state instead of from a flag set by an error signal. The state covers a refused connection, a connect timeout and a close by the server alike, and it needs no further slot. It must exclude clients that are already done, because a server may close a connection after the last answer, and that is no failure. A client that stays connected but gets no further answers is not lost, so it still takes the 120 s limit to end that case, and its message says that the time ran out.

I considered printing the partial latency figures with a warning beside them. The sample count would be honest, but the wall time and the load would not be, since fewer than 20 clients were asking for part of the run. Leaving the figure out is clearer. The period measurement does not depend on the status clients, which are closed before it starts, so a failure in the first part does not have to cancel the second. That is why I keep a `measured` flag and go on, and do not return at once.

The period line has the same weakness. Suppose 37 of the 50 listeners connect. Today the 20 s run out, the loaded period is taken anyway, and the line still says 50 because it prints `kLiveClients`. With the change, the loaded measurement is skipped, and the message says that 37 of 50 live clients were connected. I count the connections after the loaded measurement, not before it, so a listener that has dropped out while the period was being taken also invalidates the comparison.

There is also the case where the feed gives no usable period. The present expression `alone > 0 ? loaded / alone : 0.0` already allows for a zero, but it prints that zero as if it were a time. A period of 0.0 ms is not a result, so a value of zero or below on either side becomes a message that says which of the two measurements failed. The ratio then needs no guard, because the division is reached only when both values are positive.

The worst case comes at the end. If the server has died during the run, `serve.processId()` is 0, and `kill` with a pid of 0 sends SIGTERM to the caller's whole process group. The benchmark would probably terminate itself, and perhaps the script that runs it, before the buffered output in `out` is written. Checking the state first avoids this, and it is also the natural place to report how the server stopped and what remains on its stderr.

The result of `waitForFinished(10000)` should be used too. A server that ignores SIGTERM for 10 s is a fault that this program is well placed to notice, so it gets a message and exit code 1. I do not judge the exit status after the signal, because a process ended by SIGTERM may be reported as crashed without anything being wrong.

The opening comment says that the program does not pass or fail on its figures. That stays true, because no threshold is added, but the comment has to mention the new exit code. All messages go to `out`, as the existing startup failure does. The wording and number formats of the two figure lines stay as they are, so anything that reads them from a complete run still works.

To check this, I would pin down four situations: a wrong executable path should fail promptly with a start error, a server killed during the status phase should give exit code 1 and leave the benchmark alive to say so, a server that refuses some live connections should produce the count, and an undisturbed run should print both lines and return 0. The second is the most valuable, because it covers both the lost clients and the signal to pid 0.

@@ -1,7 +1,8 @@
 // zu6400ctl serve under load, as a process against the built-in simulated
 // tuner: the latency of status requests from 20 clients at once (median and
 // p99), and the poll cycle's period with 50 live clients against none.
-// Prints the figures; it does not pass or fail on them.
+// Prints the figures; it does not pass or fail on them, but it exits with 1
+// and says why when a figure cannot be taken or the server fails.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -47,14 +48,20 @@
 // One keep-alive connection asking for the status again as each answer ends.
 class CStatusClient {
  public:
-  // Blocks for up to 5 s for the connection, then sends the first request at once.
+  // Blocks for up to 5 s for the connection, and once it stands sends the first request at once.
   CStatusClient(quint16 port, std::vector<double>& samples) : m_port(port), m_samples(samples) {
     QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { OnRead(); });
     m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    m_socket.waitForConnected(5000);
-    Ask();
+    if (m_socket.waitForConnected(5000)) Ask();
   }
   bool Done() const { return m_answered >= kRequestsEach; }
+  // The connection failed or closed before the last answer, so no more answers can come.
+  bool Lost() const { return !Done() && m_socket.state() != QAbstractSocket::ConnectedState; }
+  // For a client that is not done: how far it got, and what stopped it.
+  QString Problem() const {
+    const QString reason = Lost() ? m_socket.errorString() : QStringLiteral("the time ran out");
+    return QStringLiteral("%1 of %2 answers (%3)").arg(m_answered).arg(kRequestsEach).arg(reason);
+  }
 
  private:
   // Clears the last answer and restarts the clock, so each sample runs from writing a request to
@@ -119,13 +126,20 @@
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
   QTemporaryDir config;
+  if (!config.isValid()) {
+    out << "cannot create a temporary folder: " << config.errorString() << "\n";
+    return 1;
+  }
   // The shortest poll interval, so that the cycle's own time shows.
   QDir(config.path()).mkpath(QStringLiteral("Corvanta"));
   // The server reads this file through XDG_CONFIG_HOME, which is set to this folder below, so the
   // user's own settings stay untouched.
   QFile settings(config.filePath(QStringLiteral("Corvanta/ZU6400 Utility.conf")));
-  settings.open(QIODevice::WriteOnly);
-  settings.write("[General]\nOperatePollInterval=20\n");
+  if (!settings.open(QIODevice::WriteOnly) || settings.write("[General]\nOperatePollInterval=20\n") < 0 ||
+      !settings.flush()) {
+    out << "cannot write " << settings.fileName() << ": " << settings.errorString() << "\n";
+    return 1;
+  }
   settings.close();
 
   QProcess serve;
@@ -137,16 +151,24 @@
   QString err;
   quint16 port = 0;
   const QRegularExpression serving(QStringLiteral("http://127.0.0.1:(\\d+)/"));
+  // Why the server is not running; asked only once it has stopped.
+  const auto stopReason = [&serve]() -> QString {
+    if (serve.error() == QProcess::FailedToStart) return serve.errorString();
+    if (serve.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(serve.exitCode());
+  };
   // Gathers stderr until it shows the served URL; the port parses as 0 while there is no match,
-  // which keeps the wait going.
+  // which keeps the wait going for as long as the server runs.
   Until([&] {
     serve.waitForReadyRead(100);
     err += QString::fromUtf8(serve.readAllStandardError());
     port = serving.match(err).captured(1).toUShort();
-    return port != 0;
+    return port != 0 || serve.state() == QProcess::NotRunning;
   }, 30000);
   if (port == 0) {
-    out << "serve did not start: " << err << "\n";
+    const bool stopped = serve.state() == QProcess::NotRunning;
+    out << "serve did not start (" << (stopped ? stopReason() : QStringLiteral("no address after 30 s"))
+        << "): " << err << "\n";
     return 1;
   }
   const QUrl live(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(port));
@@ -159,10 +181,20 @@
   for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<CStatusClient>(port, samples));
   // Waits up to 120 s for every client to get its 200 answers, while all of them push into the one
   // shared samples vector.
-  Until([&] { return std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->Done(); }); }, 120000);
-  out << QString::asprintf("status from %d clients at once: %zu requests in %.0f ms, median %.2f ms, p99 %.2f ms\n",
-                           kClients, samples.size(), wall.nsecsElapsed() / 1e6, Percentile(samples, 0.5),
-                           Percentile(samples, 0.99));
+  // A client that has lost its connection is not waited for.
+  Until([&] {
+    return std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->Done() || c->Lost(); });
+  }, 120000);
+  bool measured = true;
+  const auto stuck = std::find_if(clients.begin(), clients.end(), [](const auto& c) { return !c->Done(); });
+  if (stuck != clients.end()) {
+    out << "status latency not measured: a client got " << (*stuck)->Problem() << "\n";
+    measured = false;
+  } else {
+    out << QString::asprintf("status from %d clients at once: %zu requests in %.0f ms, median %.2f ms, p99 %.2f ms\n",
+                             kClients, samples.size(), wall.nsecsElapsed() / 1e6, Percentile(samples, 0.5),
+                             Percentile(samples, 0.99));
+  }
   // Closing the status clients first keeps their load out of both period measurements.
   clients.clear();
 
@@ -176,17 +208,35 @@
   }
   // The loaded period is taken only after every listener is connected, so all 50 are live during
   // it.
-  Until([&] {
-    return std::all_of(listeners.begin(), listeners.end(),
-                       [](const auto& l) { return l->state() == QAbstractSocket::ConnectedState; });
-  }, 20000);
-  const double loaded = CyclePeriod(live);
-  out << QString::asprintf("poll cycle period: %.1f ms with no live clients, %.1f ms with %d (%.3f x)\n", alone, loaded,
-                           kLiveClients, alone > 0 ? loaded / alone : 0.0);
+  const auto isLive = [](const auto& l) { return l->state() == QAbstractSocket::ConnectedState; };
+  const bool allLive = Until([&] { return std::all_of(listeners.begin(), listeners.end(), isLive); }, 20000);
+  const double loaded = allLive ? CyclePeriod(live) : 0;
+  // Counted after the measurement, so a listener that dropped out during it shows as well.
+  const auto connected = std::count_if(listeners.begin(), listeners.end(), isLive);
+  if (connected < kLiveClients) {
+    out << "poll cycle period not measured: " << connected << " of " << kLiveClients << " live clients connected\n";
+    measured = false;
+  } else if (alone <= 0 || loaded <= 0) {
+    out << "poll cycle period not measured: no usable readings with " << (alone <= 0 ? 0 : kLiveClients)
+        << " live clients\n";
+    measured = false;
+  } else {
+    out << QString::asprintf("poll cycle period: %.1f ms with no live clients, %.1f ms with %d (%.3f x)\n", alone,
+                             loaded, kLiveClients, loaded / alone);
+  }
   listeners.clear();
 
+  // A stopped server has the process id 0, and kill would then signal this program's whole group.
+  if (serve.state() == QProcess::NotRunning) {
+    out << "serve stopped during the run (" << stopReason()
+        << "): " << QString::fromUtf8(serve.readAllStandardError()) << "\n";
+    return 1;
+  }
   ::kill(static_cast<pid_t>(serve.processId()), SIGTERM);
   // Waits for the server to exit after the SIGTERM sent just before.
-  serve.waitForFinished(10000);
-  return 0;
-}
+  if (!serve.waitForFinished(10000)) {
+    out << "serve did not exit within 10 s of SIGTERM\n";
+    return 1;
+  }
+  return measured ? 0 : 1;
+}
